The load sweep that makes each colour engine call fail checks only how many rows reach the callback before the failing call. The completed run at its end does not look at rows at all. A wrong row, wrong flags or wrong pixels would pass as long as the count fits. The rows delivered in every run of this sweep should match those of an undisturbed load of the same file.

EveryEngineCallFailingInTurn promises in its comment that the lines before the failing one are delivered, but the faulted runs compare only load.rows.size() with k - 2, or with 0 when k is 1. The run that no longer reaches call k checks the status and the number of handles, and says nothing about rows. LoadedRow already records flags, index, lines and, when keepBytes is set, the first bytes of the buffer, so the evidence is there and unused.

I take the reference from a load of the same file with no faults set. FaultFreeRows runs it once per kind, before the loop over failure statuses, and ExpectLeadingRows then requires a run's rows to be the first count rows of that reference. The alternative is to spell out the expected flags and converted pixels in this test. That would repeat the row flag rules and the engine's conversion here, although the question in a fault sweep is whether the fault disturbs what was delivered before it. The price is that a loader which is wrong in the same way with and without a fault still matches itself. Correct content in an undisturbed load is a matter for other tests.

For the CMYK kind with 3 lines of 3 pixels, ClrInit is call 1 and the three ClrConvert calls are 2, 3 and 4. With k = 4 the conversion of line 2 fails, and today any two rows satisfy the check, even if the second one wrongly carries the LastRow flag or holds the pixels of another line. With the new check both rows must equal the first two of the fault-free load in flags, index, lines and 9 kept bytes. With k = 5 no call fails, and today a run that returns RESULT_OK with one handle passes even if it delivered only two rows. Now it must deliver all three.

The kept length is 3 bytes per pixel. The sweep handles only files with four separations, whose rows I take to be delivered as 24-bit pixels, so 3 * pixels stays within the buffer and leaves out any padding behind the pixels, which need not be the same from run to run. The buffer address in LoadedRow is not compared either, because it differs between loads. When k is 1 the expected count is 0, so the comparison loop has nothing to do and the check is that no row arrived.

The reference has to be sound itself: FaultFreeRows expects RESULT_OK, and the test asserts that it holds kind.lines rows before any fault is set. It also has to run before the faulted loads, since the test engine's state is shared and reset for each run. Inside ExpectLeadingRows the size assertions come before the loop, so a short result is reported as a failure instead of being indexed past its end, and a trace names the row that differs.

@@ -24,6 +24,29 @@
     {"grey", 1, 3, 4, 0},        {"RGB", 3, 2, 3, 0},        {"CMYK", 4, 3, 3, 0},
     {"grey padded", 1, 2, 3, 1}, {"RGB padded", 3, 2, 5, 1}, {"CMYK padded", 4, 2, 1, 1},
 };
+
+// The rows of a load of `file` without faults, with the first keepBytes bytes of each.
+std::vector<SctTest::LoadedRow> FaultFreeRows(const SctTest::Bytes& file, std::size_t keepBytes) {
+    LoadRequest load;
+    load.keepBytes = keepBytes;
+    EXPECT_EQ(load.Run(file), RESULT_OK);
+    return load.rows;
+}
+
+// `rows` must be the first `count` rows of `whole`, a load of the same file without faults.
+// The buffer's address is each load's own and is not compared.
+void ExpectLeadingRows(const std::vector<SctTest::LoadedRow>& rows,
+                       const std::vector<SctTest::LoadedRow>& whole, std::size_t count) {
+    ASSERT_LE(count, whole.size());
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].flags, whole[i].flags);
+        EXPECT_EQ(rows[i].index, whole[i].index);
+        EXPECT_EQ(rows[i].lines, whole[i].lines);
+        EXPECT_EQ(rows[i].bytes, whole[i].bytes);
+    }
+}
 
 // Open gives no stream; a header read coming up short ends the load; a short read in the
 // data area is not detected; Seek and Close pass through.
@@ -61,16 +84,20 @@
 }
 
 // ClrInit is engine call 1 and ClrConvert of line r call r + 2. Any status but 1 is the
-// load's; the lines before the failing one are delivered.
+// load's; the lines before the failing one are delivered as a load without faults does.
 TEST(LoadFaults, EveryEngineCallFailingInTurn) {
     for (const SctTest::LoadKind& kind : kKinds) {
         if (kind.separations != 4) continue;
         const SctTest::Bytes file = kind.File();
+        const std::size_t rowBytes = static_cast<std::size_t>(kind.pixels) * 3;  // 24-bit pixels
+        const std::vector<SctTest::LoadedRow> whole = FaultFreeRows(file, rowBytes);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kind.lines)) << kind.name;
         for (const std::int32_t failure : {0, -77, 2, std::numeric_limits<std::int32_t>::min()}) {
             const std::string what =
                 std::string(kind.name) + ", failing with " + std::to_string(failure) + ", call";
             const std::int64_t swept = SctTest::SweepFaults(what, [&](std::int64_t k) {
                 LoadRequest load;
+                load.keepBytes = rowBytes;
                 load.engineFaults.failCallAt = k;
                 load.engineFaults.failStatus = failure;
                 const std::int32_t status = load.Run(file);
@@ -78,13 +105,15 @@
                 if (load.engine().calls < k) {
                     EXPECT_EQ(status, RESULT_OK);
                     EXPECT_EQ(load.engine().handles.size(), 1u);
+                    ExpectLeadingRows(load.rows, whole, whole.size());
                     return false;
                 }
                 EXPECT_EQ(status, failure);
                 EXPECT_EQ(load.engine().handles.size(), k == 1 ? 0u : 1u);
                 EXPECT_EQ(load.engine().Converted(), k == 1 ? 0 : k - 2);
                 EXPECT_EQ(load.engine().calls, k);  // nothing more once a call has failed
-                EXPECT_EQ(load.rows.size(), k == 1 ? 0u : static_cast<std::size_t>(k - 2));
+                ExpectLeadingRows(load.rows, whole,
+                                  k == 1 ? 0u : static_cast<std::size_t>(k - 2));
                 return true;
             });
             EXPECT_EQ(swept, kind.lines + 1) << what;
